The progress repository tests leave two things open. The tests for folding and for the most recent record look at what the repository answers or at a bare number of records, so they would miss a fold that is never written back or one that alters older records. They also ask about a single book, so nothing shows that reading or updating one book spares another book's records. Please pin down which records are in the store after these calls, keep two books apart in reads and in same-day updates, and check that a list read also completes with an error once the repository is released.

The weakest check is the one in the folding test marked "stored so". It fetches book B a second time and compares the answer with the first. That comparison cannot carry the comment's claim, because the second answer comes through the same repository operation as the first. If each fetch folded the rows afresh and left the records as they were, both answers would still be b:10-50, d:5-12 and f:1-9, and the test would pass.

The test for the most recent record does look past the repository, but only at a number. It expects the count of CDProgress records to be 3 and explains that the old pair is left for fetch. A count says nothing about which three records remain or what they hold. If the call wrongly widened old1 from 1-2 to 1-3 and still deleted only one record, the count would stay 3 and the check would not notice.

The other gap is the choice of book. The calls in these tests name book B, and there is no competing record of a second book whose pages or date could leak into an answer. I know from the program that a reading record names its book by identifier only, without a relationship, so the selection by that identifier is what keeps two books apart. A lost condition there would mix their histories, and these tests would stay green.

What I need first is a way to see the records themselves. I add a helper, stored, that runs on the context's queue, fetches every CDProgress record and passes the resulting Progress values to describe. The strings then have the form the tests already use, such as b:10-50, and one comparison covers identifier, start page and end page. No folding happens on this path, so a leftover duplicate shows up as an extra string.

The plain fetch request gives no order that I want to rely on, so the helper sorts the strings before it returns them. The expected lists are therefore in order of identifier, while lists that come from the repository keep their newest-first order. The two must not be confused: after the calendar-day test's first upsert, evening:30-40 comes before morning:10-60 because e sorts before m, and the later hour of evening plays no part.

I consider reading through library.sibling instead, since a second service on the same store file would prove that the data left the first context. That is a stronger claim about when a read saves, and it belongs to the tests of saving rather than to those of folding. Reading the records through the library's own context already separates a fold of the records from a fold of the answer, which is the distinction missing here, and it needs no second set of repositories.

In the folding test I keep the repeated fetch, because it still shows that a second read is stable, and I take the misleading remark off it. After it comes the direct comparison with b:10-50, d:5-12 and f:1-9. With a fold done only in the answer, the present comparison passes, while the new one fails because the rows that should be folded away are still listed.

In the most-recent test, the count gives way to the exact list b:10-50, old1:1-2 and old2:1-3. Nothing is loosened by this, since a list equal to three given strings also has three entries. In the example above, where old1 ends up as 1-3, the count accepts the result and the list rejects it. The remark about the old pair stays, because it explains why two records of one date are expected there.

For reads of two books, the rows should make a mix-up visible in more than one way. Book B gets a:10-50 and b:20-30 at one instant. Book C gets x:5-60 and y:40-45 at that same instant, plus z:60-70 a day later. If the most recent record ignored the book, the answer would be z. If the fold grouped by date alone, the range for that instant would become 5-60. The right answer for B is b:10-50, which differs from both.

After that read, the store must still hold x, y and z with their own pages, which shows that the fold did not reach book C. Only then do I fetch C, and I expect z:60-70 followed by y:5-60. The pair x and y has the same shape as a and b: the second row has the higher start and the lower end. The survivor therefore follows from a case the tests already fix, and I introduce no new assumption about that rule.

The same test asks for the most recent record of book D, which has none, while B and C do. The expected error is notFound. An empty store cannot tell a lookup that respects the book from one that takes whatever record is newest, because both find nothing there. With three rows still stored, the second kind of lookup would return a record and fail the check.

Upsert needs its own case, because it decides between updating and adding. With x:5-60 stored for C, an upsert for B on the same day must add new:10-20 and leave x alone. If the day's record were looked up without the book, x would become 5-20 and new would not exist. A second upsert for B one hour later, with end page 35, must then find B's own record, so new becomes 10-35 and the identifier later never appears. The calendar day depends on the zone, so this test also sets the Tokyo scope. The existing calendar-day test gets a check between its two upserts, so that a stray record is caught at the step that causes it.

The release test covers only fetchMostRecent. A list read can be waiting on the same blocked queue when the repository goes, and its caller needs an answer just as much. I queue a fetch beside the first call, before progress.reset(), and expect selfNotFound from both. I leave upsert out of this test, because how a released repository answers an upsert still has to be checked. The comment about the held queue has to speak of both fetches.

No new include is needed: QStringList sorts itself, and the record and context types are already in use. The header comment gains a sentence about stored, so that a reader knows when to use it rather than describe. The helper asserts inside a lambda, so a failed read marks the test as failed and yields an empty list, which then fails the comparison too. The change touches tests only, and the new expectations follow from behaviour the existing cases or the repository's interface already state.

@@ -5,7 +5,9 @@
  * repository and wait for its completion through await. Rows go past the repository because its
  * upsert would update a record of the same day instead of leaving the duplicates that the folding
  * tests need. describe turns results into short strings, so that one comparison covers order,
- * surviving identifier and page range.
+ * surviving identifier and page range. stored gives the same strings for the records of every book
+ * in the store, read past the repository, so that a test sees what a call left behind and not only
+ * what it answered.
  */
 #include "PersistenceTestSupport.h"
 
@@ -52,6 +54,21 @@
     return out;
 }
 
+// Every record in the store, whatever its book, in order of identifier. The repository's own reads fold
+// what they find, so they cannot show whether duplicates are still there.
+QStringList stored(const Library& library) {
+    QList<Progress> records;
+    library.onStore([&](platform::ManagedObjectContext& context) {
+        auto found = context.fetch(CDProgress::fetchRequest());
+        ASSERT_TRUE(found);
+        for (const auto& object : *found)
+            records.append(Progress(*std::static_pointer_cast<CDProgress>(object)));
+    });
+    QStringList out = describe(records);
+    out.sort();
+    return out;
+}
+
 // The user's zone in these tests: nine hours ahead of UTC, so that its days and UTC's days part.
 const QTimeZone tokyo("Asia/Tokyo");
 // Noon leaves room on both sides: an hour earlier or later is still 10 May in Tokyo and, at 02:00
@@ -73,7 +90,10 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(describe(*all), (QStringList{u"b:10-50"_qs, u"d:5-12"_qs, u"f:1-9"_qs}));
     auto again = await<QList<Progress>>([&](auto done) { library.progress->fetch(u"B"_qs, done); });
-    EXPECT_EQ(describe(*again), describe(*all)); // stored so
+    EXPECT_EQ(describe(*again), describe(*all));
+    // The second fetch would answer the same if each one folded afresh; the records themselves must
+    // be folded.
+    EXPECT_EQ(stored(library), (QStringList{u"b:10-50"_qs, u"d:5-12"_qs, u"f:1-9"_qs}));
 }
 
 TEST(ProgressRepository, MostRecentFoldsOnlyTheNewestGroup) {
@@ -95,9 +115,31 @@
     EXPECT_EQ(latest->id(), u"b"_qs);
     EXPECT_EQ(latest->startReadPages(), 10);
     EXPECT_EQ(latest->endReadPages(), 50);
-    library.onStore([](platform::ManagedObjectContext& context) {
-        EXPECT_EQ(*context.count(CDProgress::fetchRequest()), 3); // the old pair is left for fetch
-    });
+    // The old pair is left for fetch.
+    EXPECT_EQ(stored(library), (QStringList{u"b:10-50"_qs, u"old1:1-2"_qs, u"old2:1-3"_qs}));
+}
+
+TEST(ProgressRepository, ReadsOfOneBookLeaveTheOthersAlone) {
+    Library library = Library::open();
+    store(library, {{u"a"_qs, day, 10, 50}, {u"b"_qs, day, 20, 30}});
+    // The other book has a pair of the same instant, whose pages reach further on both sides, and the
+    // newest record of all.
+    store(library, {{u"x"_qs, day, 5, 60}, {u"y"_qs, day, 40, 45}, {u"z"_qs, day.addDays(1), 60, 70}},
+          u"C"_qs);
+    auto latest = await<Progress>([&](auto done) { library.progress->fetchMostRecent(u"B"_qs, done); });
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(describe({*latest}), (QStringList{u"b:10-50"_qs}));
+    EXPECT_EQ(stored(library),
+              (QStringList{u"b:10-50"_qs, u"x:5-60"_qs, u"y:40-45"_qs, u"z:60-70"_qs}));
+
+    auto other = await<QList<Progress>>([&](auto done) { library.progress->fetch(u"C"_qs, done); });
+    ASSERT_TRUE(other);
+    EXPECT_EQ(describe(*other), (QStringList{u"z:60-70"_qs, u"y:5-60"_qs}));
+    EXPECT_EQ(stored(library), (QStringList{u"b:10-50"_qs, u"y:5-60"_qs, u"z:60-70"_qs}));
+
+    // A book without records has no most recent one, whatever the others have.
+    auto missing = await<Progress>([&](auto done) { library.progress->fetchMostRecent(u"D"_qs, done); });
+    EXPECT_TRUE(missing.error().is(CoreDataProgressRepositoryError::notFound));
 }
 
 TEST(ProgressRepository, UpsertUpdatesTheRecordOfTheSameCalendarDay) {
@@ -108,6 +150,7 @@
     // Same day: only the end page of the first record of that day changes.
     ASSERT_TRUE(await<bool>(
         [&](auto done) { library.progress->upsert(Progress(u"new"_qs, u"B"_qs, day, 99, 60), done); }));
+    EXPECT_EQ(stored(library), (QStringList{u"evening:30-40"_qs, u"morning:10-60"_qs}));
     // Next day shortly after midnight in the user's zone (still the same day in UTC): a new record.
     const QDateTime afterMidnight(QDate(2024, 5, 11), QTime(0, 30), tokyo);
     // 00:30 on 11 May in Tokyo is 15:30 on 10 May in UTC; with days cut by UTC, the second upsert
@@ -120,12 +163,27 @@
     EXPECT_EQ(describe(*all), (QStringList{u"next:60-70"_qs, u"evening:30-40"_qs, u"morning:10-60"_qs}));
 }
 
+TEST(ProgressRepository, UpsertPassesOverTheRecordOfAnotherBookOnThatDay) {
+    platform::Clock::Scope zone({}, tokyo);
+    Library library = Library::open();
+    store(library, {{u"x"_qs, day, 5, 60}}, u"C"_qs);
+    // Only the other book was read that day: the record is added.
+    ASSERT_TRUE(await<bool>(
+        [&](auto done) { library.progress->upsert(Progress(u"new"_qs, u"B"_qs, day, 10, 20), done); }));
+    EXPECT_EQ(stored(library), (QStringList{u"new:10-20"_qs, u"x:5-60"_qs}));
+    // Now both books have a record of the day, and the book's own one goes on.
+    ASSERT_TRUE(await<bool>([&](auto done) {
+        library.progress->upsert(Progress(u"later"_qs, u"B"_qs, day.addSecs(3600), 20, 35), done);
+    }));
+    EXPECT_EQ(stored(library), (QStringList{u"new:10-35"_qs, u"x:5-60"_qs}));
+}
+
 TEST(ProgressRepository, AReleasedRepositoryStillCompletes) {
     Library library = Library::open();
     auto context = library.service->privateManagedObjectContext();
     std::promise<void> release;
     auto released = release.get_future().share();
-    // Holds the context's queue, so that the fetch below is still waiting when the repository
+    // Holds the context's queue, so that both fetches below are still waiting when the repository
     // goes.
     context->perform([released] { released.wait(); });
     auto progress = std::exchange(library.progress, nullptr);
@@ -134,9 +192,12 @@
     library.books.reset();
     auto result = std::make_shared<std::promise<platform::Result<Progress>>>();
     progress->fetchMostRecent(u"B"_qs, [result](auto r) { result->set_value(r); });
+    auto list = std::make_shared<std::promise<platform::Result<QList<Progress>>>>();
+    progress->fetch(u"B"_qs, [list](auto r) { list->set_value(r); });
     progress.reset();
     release.set_value();
     EXPECT_TRUE(result->get_future().get().error().is(CoreDataProgressRepositoryError::selfNotFound));
+    EXPECT_TRUE(list->get_future().get().error().is(CoreDataProgressRepositoryError::selfNotFound));
 }
 
 } // namespace
